The browse button's folder chooser often opens in an unhelpful place. When no backup folder is set, or the saved one has gone (an unplugged disk, a deleted folder), it is still started from that empty or missing path. It should open at the closest parent that still exists, or in the user's Pictures folder when nothing but the root is left or nothing is set.

After an unwritable folder is refused, the chooser should reopen at that folder instead of jumping back to the current backup folder, and the warning should say which folder was refused. A backup folder that exists stays the first starting point.

`chooseBackupFolder` hands `m_backupFolder` straight to `askForFolder`, and `askForFolder` passes it on as the start directory of `QFileDialog::getExistingDirectory`. Nothing in between asks whether that path is empty or whether it still exists. The same call is repeated at the bottom of the `while` loop, so every round of the chooser starts from the same value, whatever the user has done in between.

That is fine while the backup folder is set and present. It is poor in the two situations in which somebody most needs the button. The first is a panel with no backup folder yet, where the start is an empty string. The second is a backup folder on a disk that is no longer mounted, or one that has been deleted. In both cases the choice of directory is left to `QFileDialog`, which probably falls back to the last visited directory or to the current directory of the process. Neither has much to do with photo backups.

The stale path is a realistic case, because `m_backupFolder` is not filled by this chooser alone. `GetPreferences` also calls `showBackupFolder` with a folder, so the value probably comes from an earlier session, and the disk may have been removed since.

The loop has a second weakness. When `isFolderWritable` says no, the user sees a warning and then lands back at the old backup folder. If the refused folder was several levels down in another tree, all of that navigation is lost, although the folder the user wants is probably close to the refused one. The warning also speaks only of "the specified directory" and does not name it, so after some clicking it is not obvious which folder was rejected.

I therefore want two rules for the start. First, the wanted path is reduced to something that exists: the folder itself, or its closest existing parent. Second, when that yields nothing useful, the user's Pictures folder is the starting point. `getMyPicturesPath` comes with the file utilities this code already uses and returns an empty string when there is no such folder. In that last case the chooser gets an empty start, exactly as it does now for an unset backup folder.

The walk up the tree needs a decision about the root. Every absolute path has an existing root above it, so without a special rule the walk would nearly always succeed and the Pictures folder would be used only for an unset path. Opening the chooser at the root helps nobody, so `nearestExistingFolder` gives up as soon as climbing brings it there. The test comes after the climb, which means that a user who really has the root as backup folder still starts there, because the path is checked as it stands first.

Take a saved folder of `/media/photos/backup` when only `/media` is left. At present the chooser is started with `/media/photos/backup`, which does not exist. With the new rule `QFileInfo::isDir` is false for that path and for `/media/photos`, then true for `/media`, so the chooser opens at `/media`. That is also where the disk is likely to reappear. With a saved folder of `/data/backup` and no `/data` at all, the climb goes from `/data` to `/`, the helper returns an empty string, and `chooserStart` answers with the Pictures folder.

The walk has to terminate for any input. I make the path absolute and clean it before the loop, so each call of `QFileInfo::path` removes one component until the root is reached, and the root ends the loop. A saved path that names a plain file is covered by the same condition, since `isDir` is false for a file and the search moves to its parent. A folder below a directory that the user may not enter also looks absent, and the search settles on a level that can be seen.

For the refusal, the loop keeps a local `start` that begins as `m_backupFolder` and becomes the refused folder after each warning. Suppose the backup folder is `/srv/backup` and the user picks the read-only `/srv/archive/2024`. Today the second chooser starts at `/srv/backup` again. With the new loop it starts at `/srv/archive/2024`, and the warning carries that path under its text. I considered starting at the parent of the refused folder, but a writable subfolder is just as plausible a next choice as a sibling, and the parent is one step away in the dialog.

The refused folder goes through `chooserStart` as well. A disk can vanish between the choice and the check, in which case `isFolderWritable` is probably false because the folder is gone. Sending every start through the same function means that this case needs no code of its own.

I leave `askForFolder` as it is and apply `chooserStart` at its single call. The alternative is to fix up the path once, before the loop, but then the refused folder would miss the same treatment. Changing `m_backupFolder` itself when it is missing would be worse, because opening the chooser and cancelling it must not alter the setting, and an unplugged disk may well come back.

For the warning I add the folder on a line of its own after the existing text, in native separators. The caption and the sentence keep their `$$$/PtQuickViewer/` keys, so existing translations go on working, and no new string has to be translated. Putting the path inside the sentence would need a placeholder that the present dictionaries do not have. I move the warning into `warnFolderRefused`, which leaves `chooseBackupFolder` with only the order of the steps.

The outcomes that matter stay the same. An empty result from the chooser still means that the user cancelled, and the current folder is kept, also after one or more refusals. Only a folder that passes `isFolderWritable` reaches `showBackupFolder`. The early return through `canShowDialogs` still comes before any of this, so without a widget application the button does nothing. `chooseBackupFolder` keeps its signature, and the helpers are local to this source file.

A test should drive the browse button with a non-native `QFileDialog` and read the directory it opens at. The useful cases are an existing backup folder, a missing one with an existing parent, one whose only existing parent is the root, and an unset one, the last two with a Pictures folder present. Another case should pick a read-only folder, check that the warning contains its path and that the next chooser opens there, then cancel and check that `backupFolder()` is unchanged. That case must not run as a superuser, for whom the folder would probably count as writable.

@@ -36,6 +36,24 @@
     return kFxOk;
 }
 
+// `path` itself when it is an existing folder, otherwise its closest parent that is one, as an
+// absolute path. Empty when `path` is empty or when only the root is left above it: the root is no
+// useful place to start looking for a folder.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Absolute and clean, so that every step up removes one component and the root ends the loop.
+    QString folder = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // Tested after the step, so a root that was asked for by name is still accepted.
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
 // The host's dialogs need a widget application; without one nothing can be asked.
 bool canShowDialogs()
 {
@@ -44,13 +62,36 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Returns an empty string when the user cancels, which chooseBackupFolder treats as "keep the
-// current folder".
+// Where the folder chooser opens when `wanted` is the folder of interest: there or as close to it as
+// still exists, else in the user's Pictures folder. Empty when there is no Pictures folder either;
+// the chooser then picks its own starting point.
+QString chooserStart(const QString& wanted)
+{
+    const QString existing = nearestExistingFolder(wanted);
+    return existing.isEmpty() ? getMyPicturesPath() : existing;
+}
+
+// Opens the chooser at `start`, which comes from chooserStart. Returns an empty string when the user
+// cancels, which chooseBackupFolder treats as "keep the current folder".
 QString askForFolder(const QString& start)
 {
     const QString caption =
         PtZString::getZString(QStringLiteral("$$$/AppSource/SelectDirToStoreImages=Select folder to store backup copies:"));
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, start, QFileDialog::ShowDirsOnly);
+}
+
+// Tells the user that `folder` cannot be written to. The folder stands on a line of its own below
+// the translated text, so the text needs no placeholder for it.
+void warnFolderRefused(const QString& folder)
+{
+    const QString caption =
+        PtZString::getZString(QStringLiteral("$$$/PtQuickViewer/InvalidDirectoryCaption=Cannot Write to Directory"));
+    const QString text = PtZString::getZString(QStringLiteral(
+        "$$$/PtQuickViewer/InvalidDirectoryMessg=Cannot write to the specified directory. Please choose a "
+        "different directory."));
+    const QString message = text + QStringLiteral("\n\n") + QDir::toNativeSeparators(folder);
+    PtMessageBox::warning(QApplication::activeWindow(), caption, message, PtZString::getOKString(), QString(),
+                          QString(), 0, 0);
 }
 
 } // namespace
@@ -160,26 +201,28 @@
     m_dngOptions.uncompressed = dialog.getCompressionState();
 }
 
+// Asks until a writable folder is chosen or the chooser is cancelled. Cancelling keeps the current
+// backup folder, also after a refusal and also when that folder is missing at the moment: its disk
+// may come back.
 void CAppSource::chooseBackupFolder()
 {
     if (!canShowDialogs())
         return;
-    // The chooser starts at the current backup folder each time, including after a refusal.
-    QString folder = askForFolder(m_backupFolder);
-    // An unwritable folder is never kept: the user is told and asked again
-    // until a writable one is chosen or the chooser is cancelled.
-    while (!folder.isEmpty() && !isFolderWritable(folder)) {
-        const QString caption =
-            PtZString::getZString(QStringLiteral("$$$/PtQuickViewer/InvalidDirectoryCaption=Cannot Write to Directory"));
-        const QString text = PtZString::getZString(QStringLiteral(
-            "$$$/PtQuickViewer/InvalidDirectoryMessg=Cannot write to the specified directory. Please choose a "
-            "different directory."));
-        PtMessageBox::warning(QApplication::activeWindow(), caption, text, PtZString::getOKString(), QString(),
-                              QString(), 0, 0);
-        folder = askForFolder(m_backupFolder);
-    }
-    if (!folder.isEmpty())
-        showBackupFolder(folder);
+    // The first chooser starts from the current backup folder, each later one from the folder that
+    // was just refused, so that the user goes on from there.
+    QString start = m_backupFolder;
+    for (;;) {
+        const QString folder = askForFolder(chooserStart(start));
+        if (folder.isEmpty())
+            return;
+        if (isFolderWritable(folder)) {
+            showBackupFolder(folder);
+            return;
+        }
+        // An unwritable folder is never kept.
+        warnFolderRefused(folder);
+        start = folder;
+    }
 }
 
 // Keeps the full native path in m_backupFolder and as the label's second text; the visible text
